The tests for saving the proposal as a PDF check too few of the outcomes that SaveAsPdfCommand promises. The old file is shown to survive a failed write, but not a failure in the other steps up to the rename. Also untested are a user who declines to replace a file, one who agrees, and a first save that fails with no old file there. Among forbidden file name characters only the slash is tried, and longer proposals are not checked page by page. Please cover these cases, so that a regression that costs someone a saved file is caught.

SaveAsPdfCommand can do three different things to a file that already lies at its path: leave it alone because the user said No, replace it because the user said Yes, or fail on the way and leave it alone again. The present KeepsTheOldFileUntilTheNewIsWhole covers only the third, and only for one kind of failure. It puts the bytes "old" at Path(), answers Yes, breaks the "write" step with ENOSPC and checks that "old" is still there.

That single step is a thin sample. ReplaceFile writes under a hidden name, flushes, syncs and then renames over the old file, and the fault hook can stop it at "open", "write", "flush", "sync" and "rename". A regression that opened the target directly, or renamed before syncing, could damage the old file in one of the steps that are not tried while the "write" case still passed. I therefore want the same check in a loop over these five steps.

I leave "syncdir" out on purpose. That step comes after the rename, so the new file may already be in place when it fails, and which bytes should then be found is a question that I would have to settle from the implementation. The five earlier steps follow directly from the promise that a failed replacement leaves the old file.

The loop needs some care with state. The recorded messages have to be cleared at the start of each round, because otherwise said.last() could be the message of the round before. I also assert that said is not empty before calling last(), since last() on an empty list is an error in Qt. MendDisk has to run before any assertion that can leave the test, so that the fault hook does not leak into the tests that follow.

The question itself deserves a test of its own. With "old" in place and the answer No, the command must have said something, must not have said that the file was saved, and must leave the three bytes as they are. I do not fix how many messages a refusal gives, because the program may both ask and then tell that nothing was saved. Fixing that count would pin down wording and not behaviour.

With the answer Yes and a working disk, the last message must be the one about the saved file, and the result must be a readable PDF with three sheets. That count is the one for a proposal with only a client's name, and the metadata test already expects the same "Pages: 3". This case matters as a counterpart: a command that never replaced anything would pass both the refusal and the failure checks.

A first save that fails is a separate situation, because there is no old file to compare with. The right check is that no file with the proposal's name exists afterwards. I then mend the disk and save again. Since nothing lies at the path, there should be no question, so the list of messages must be exactly the one saved message. If the failed attempt had left a partial file behind under the real name, the second save would ask about it, and this check would fail as well.

The name test has a weakness beyond its short list. It tries an empty name and then one with a slash, and after each it expects editing.Focus to be the name box, page(0).txt[2]. The first round already puts the focus there. In the second round the check therefore holds even if the command does not move the focus at all.

Setting editing.Focus to nullptr before each save makes the check mean something in every round. In the slash round, the present lines enter the command with Focus already equal to &page(0).txt[2], so the comparison cannot distinguish a command that moves the focus from one that does not. With the reset, the pointer is null when the command starts, and only the command can make the comparison true. I choose nullptr and not another area, because the default of that member is null and no handler for leaving an area then has to run.

The list of names grows to cover the backslash, colon, star, question mark, both angle brackets and the bar. These are the characters that IllegalFileName refuses together with the slash, and SaveAsPdfCommand probably relies on that function. Each name must still give exactly one message and begin no document. I also check that the proposal folder holds no file ending in .pdf, which states the outcome that the user cares about and does not depend on how the document is started.

For the sheets, the present test uses a proposal that reaches window 2 and expects five. I want the count to be followed through windows 1 to 4. Writing a word on window 4 should give seven sheets: indices 0 to 4 for the pages up to that one, index 5 for our copy and index 6 for the client's. Window 1 should give four sheets by the same rule, which is the window index plus three. The word written on each window must also be found on the sheet with that index, so that a right count with a wrong order fails.

I write the windows in ascending order within one test and answer Yes, so that each save replaces the shorter file before it. This keeps the setup small, and it also exercises replacing a real PDF by a longer one. The rule that the two copies come last is now needed in several tests, so it belongs in one helper of the fixture, which indexes from the end of the vector. In the five-sheet test, size() - 2 is 3 and back() is index 4, so the two existing checks look at the same sheets as before.

The same helper can take over the width check and add the height. Every sheet is a letter page, so 12240 by 15840 twips should hold wherever sheets are read back, with the tolerance of 1 that the width check already has. The helper asserts that there are at least two sheets before it subtracts, because size() is unsigned and would otherwise wrap around.

The file name and the saved message are also needed in more than one place, so I put them beside Path() in the fixture, together with a small function that places the old file and sets the answer. The opening comment of the file says that the tests cover keeping the old file when writing fails. It should also mention the question before a file is replaced and the other steps that may fail. All of these checks rest on documented promises and on results that the present tests already expect, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveAsPdfCommand and the files built around it. The tests cover which sheets the PDF
  * holds and in what order, and the title, author, date and page count that pdfinfo reports. They
- * also cover keeping the old file when writing fails, refusing names a file cannot have,
+ * also cover asking before a file is replaced, keeping the old file when a step up to the rename
+ * fails, leaving no file when a first save fails, refusing names a file cannot have,
  * WithAuthor leaving malformed bytes unchanged, and the word document that the proposal report
  * becomes, read back through unzip. The external programs must be on PATH.
  */
@@ -40,7 +41,15 @@
     proposal.CurrentFolder = prefs.ProposalFolder;
   }
   static void Write(int window, const QString& text) { PutText(page(window).txt[20], text); }
-  static QString Path() { return prefs.ProposalFolder + QStringLiteral("Sofía Núñez.pdf"); }
+  static QString FileName() { return QStringLiteral("Sofía Núñez.pdf"); }
+  static QString Path() { return prefs.ProposalFolder + FileName(); }
+  static QString SavedMessage() { return QStringLiteral("File was saved as ") + FileName(); }
+
+  // Puts a file where the save lands, and sets the answer to the question about it.
+  void PutOldFile(Answer answer) {
+    ReplaceFile(Path(), "old");
+    fresh.desk.answer = answer;
+  }
 
   // Runs a program and returns its standard output read as UTF-8. waitForFinished uses Qt's
   // default wait of 30 seconds.
@@ -49,6 +58,18 @@
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished()) << program.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+  }
+
+  // However many sheets there are, all are letter pages, and the last two are our copy and the
+  // client's.
+  static void ExpectCopiesLast(const std::vector<PdfPage>& sheets) {
+    ASSERT_GE(sheets.size(), 2U);
+    EXPECT_FALSE(FindText(sheets[sheets.size() - 2], QStringLiteral("Our Copy")).empty());
+    EXPECT_FALSE(FindText(sheets.back(), QStringLiteral("Client's Copy")).empty());
+    for (const PdfPage& sheet : sheets) {
+      EXPECT_NEAR(sheet.width, 12240, 1);
+      EXPECT_NEAR(sheet.height, 15840, 1);
+    }
   }
 };
 
@@ -62,7 +83,7 @@
   ReplaceFile(prefs.ProposalFolder + "PrinterOffsets.txt", "Printer X Offset: 1\r\nPrinter Y Offset: 1\r\n");
   printing.PrinterXOffset = 1440;
   SaveAsPdfCommand();
-  EXPECT_EQ(fresh.desk.said, QStringList{QStringLiteral("File was saved as Sofía Núñez.pdf")});
+  EXPECT_EQ(fresh.desk.said, QStringList{SavedMessage()});
   const std::vector<PdfPage> sheets = ReadPdf(Path());
   ASSERT_EQ(sheets.size(), 5U);
   const Control& first = page(0).txt[20];
@@ -71,9 +92,24 @@
   // third.
   EXPECT_TRUE(FindText(sheets[1], QStringLiteral("Third")).empty());
   EXPECT_FALSE(FindText(sheets[2], QStringLiteral("Third")).empty());
-  EXPECT_FALSE(FindText(sheets[3], QStringLiteral("Our Copy")).empty());
-  EXPECT_FALSE(FindText(sheets[4], QStringLiteral("Client's Copy")).empty());
-  for (const PdfPage& sheet : sheets) EXPECT_NEAR(sheet.width, 12240, 1);
+  ExpectCopiesLast(sheets);
+}
+
+TEST_F(PdfFile, GrowsByASheetWithEachPageInUse) {
+  // Each save replaces the shorter file of the round before.
+  fresh.desk.answer = Answer::Yes;
+  const Cases<int, QString> pages = {{1, "Peonies"}, {2, "Dahlias"}, {3, "Freesias"}, {4, "Orchids"}};
+  for (const auto& [window, flower] : pages) {
+    SCOPED_TRACE(window);
+    Write(window, flower);
+    SaveAsPdfCommand();
+    EXPECT_EQ(fresh.desk.said.last(), SavedMessage());
+    const std::vector<PdfPage> sheets = ReadPdf(Path());
+    // The pages up to this one, and the two copies of the last.
+    ASSERT_EQ(sheets.size(), static_cast<size_t>(window) + 3);
+    EXPECT_FALSE(FindText(sheets[static_cast<size_t>(window)], flower).empty());
+    ExpectCopiesLast(sheets);
+  }
 }
 
 TEST_F(PdfFile, SaysWhoseItIs) {
@@ -87,29 +123,63 @@
   EXPECT_TRUE(info.contains(QRegularExpression("Pages: +3\n"))) << info.toStdString();
 }
 
+TEST_F(PdfFile, ReplacesAFileOnlyWhenTheAnswerIsYes) {
+  PutOldFile(Answer::No);
+  SaveAsPdfCommand();
+  EXPECT_FALSE(fresh.desk.said.isEmpty());
+  EXPECT_FALSE(fresh.desk.said.contains(SavedMessage()));
+  EXPECT_EQ(ReadWholeFile(Path()), "old");
+
+  PutOldFile(Answer::Yes);
+  SaveAsPdfCommand();
+  EXPECT_EQ(fresh.desk.said.last(), SavedMessage());
+  const std::vector<PdfPage> sheets = ReadPdf(Path());
+  EXPECT_EQ(sheets.size(), 3U);
+  ExpectCopiesLast(sheets);
+}
+
 TEST_F(PdfFile, KeepsTheOldFileUntilTheNewIsWhole) {
-  ReplaceFile(Path(), "old");
-  fresh.desk.answer = Answer::Yes;
-  // Writes fail and every question is answered Yes, yet the old bytes must remain and the last
-  // message must name SaveAsPdf.
-  BreakDisk("write", ENOSPC);
-  SaveAsPdfCommand();
-  MendDisk();
-  EXPECT_TRUE(fresh.desk.said.last().contains(QStringLiteral("SaveAsPdf")));
-  EXPECT_EQ(ReadWholeFile(Path()), "old");
+  PutOldFile(Answer::Yes);
+  // One step fails in each round and every question is answered Yes, yet the old bytes must remain
+  // and the last message must name SaveAsPdf.
+  for (const char* step : {"open", "write", "flush", "sync", "rename"}) {
+    SCOPED_TRACE(step);
+    fresh.desk.said.clear();
+    BreakDisk(step, ENOSPC);
+    SaveAsPdfCommand();
+    MendDisk();
+    ASSERT_FALSE(fresh.desk.said.isEmpty());
+    EXPECT_TRUE(fresh.desk.said.last().contains(QStringLiteral("SaveAsPdf")));
+    EXPECT_EQ(ReadWholeFile(Path()), "old");
+  }
 }
 
 TEST_F(PdfFile, NeedsANameThatAFileCanHave) {
-  // Both an empty name and one with a slash must give exactly one message, create no document and
-  // move the focus back to the name box.
-  for (const char* name : {"", "Carter / Vane"}) {
+  // An empty name and one with a forbidden character must give exactly one message, create no
+  // document and no file, and move the focus to the name box, which no round starts with.
+  for (const char* name : {"", "Carter / Vane", "a \\ b", "a : b", "a * b", "a ? b", "a < b", "a > b", "a | b"}) {
+    SCOPED_TRACE(name);
     Name(QString::fromUtf8(name));
     fresh.desk.said.clear();
+    editing.Focus = nullptr;
     SaveAsPdfCommand();
     EXPECT_EQ(fresh.desk.said.size(), 1);
     EXPECT_TRUE(fresh.desk.documents.isEmpty());
+    EXPECT_TRUE(ListFiles(prefs.ProposalFolder, QStringLiteral("*.pdf")).isEmpty());
     EXPECT_EQ(editing.Focus, &page(0).txt[2]);
   }
+}
+
+TEST_F(PdfFile, LeavesNoFileWhenTheFirstSaveFails) {
+  BreakDisk("write", ENOSPC);
+  SaveAsPdfCommand();
+  MendDisk();
+  EXPECT_FALSE(FileExists(prefs.ProposalFolder, FileName()));
+  // Nothing is in the way of the next save, so it asks no question.
+  fresh.desk.said.clear();
+  SaveAsPdfCommand();
+  EXPECT_EQ(fresh.desk.said, QStringList{SavedMessage()});
+  EXPECT_EQ(ReadPdf(Path()).size(), 3U);
 }
 
 TEST(PdfAuthor, LeavesAFileAloneThatIsNotBuiltAsExpected) {
